Starting a program does small pieces of work whose result is thrown away. The wizard's log choice looks up KT7_VERBOSE even when -v has already settled the answer. The simulated lock path, the simulated caption and the log line for a USB device service that did not start are each put together by appending, which can allocate and copy the same text more than once. Please make these steps do no more than they need, since they sit on the way to the first page and simulated runs are started often. Texts, paths and the log choice itself must stay exactly as they are.

This is start-up code, so there is no inner loop to speed up, and I don't expect a user to notice the gain on a single start. What can be improved is work that is done and then discarded: an environment lookup whose answer cannot matter, and strings that are allocated at one size only to be grown straight away. Simulated starts are the ones most likely to be repeated, because tests and demos use them, so the simulated lock path and caption deserve the attention.

The log choice is the clearest case. WizardLogChoice first calls facts.environment("KT7_VERBOSE") and stores the comparison in a bool, and only then combines it with arguments.verbose. The || comes too late to save anything. The comparison also builds a temporary std::optional<std::string> holding "1" just to have something to compare against. The lookup goes through a std::function that returns an optional string by value, and on Windows the variable also has to be converted from UTF-16.

Putting the lookup on the right-hand side of || lets the short circuit do its job. With arguments.verbose true and the variable unset, the present code performs the lookup, gets false from it and returns verbose as true; the new code returns true without asking. With arguments.verbose false the lookup still happens, and a value of "1" gives true while "0" or an unset variable gives false, as today. An optional string can be compared directly with a literal, and an empty optional compares unequal to it, so the temporary optional can go without a separate check for an unset variable.

The strings share a different cause. SimulatedLockPath evaluates config.flashDir + "/kt7-update.lock", Caption appends kSimulatedCaptionSuffix to a string made from kPageCaption, and the StartFailure line puts its prefix before failure and then appends a newline. Depending on the standard library, the first part may be allocated at its own length and then reallocated for the next part. Take a flashDir of "/home/bench/simulation/flash", which is 28 characters. The suffix is 16, so the result is 44. Today the 28 characters may be copied into one buffer and then moved to a larger one; reserving 44 first needs one allocation and one copy of each piece.

I could write a reserve and two or three appends at each of the three places, but that repeats the length arithmetic, and a later change to one text could leave its reserve wrong without anyone noticing. A small file-local helper, Joined, takes the pieces as string views, adds up their lengths, reserves once and appends them in order. The views refer to strings and literals that live until the call returns, and the result is an owned std::string, so nothing can dangle. An initializer list suits the log line with its three pieces as well as the two-piece texts.

I also considered writing the log line as three separate Write calls, since the log accepts parts of a line and needs no joined string for that. I prefer a single call: the sink takes a lock, and text from another thread could otherwise land in the middle of the line. One call with the complete line keeps the behaviour it has now.

The empty cases have to stay as they are. An empty flashDir must still give an empty lock path, because that is what means no lock, so it returns before any joining; otherwise the result would be a lock file in the root folder. Caption must return plain kPageCaption for real devices, and an empty failure still writes nothing, because the condition around the Write call does not change. No signature changes, so the two wizards and the command-line tool go on calling these functions as they do today.

A test can pin down the lookup with an environment function that records the names it is asked for: with verbose set, WizardLogChoice returns true and KT7_VERBOSE is not among them; without it, the values "1", "0" and unset give true, false and false. For the strings I would check the exact lock path with and without flash=, the caption for both kinds of device, and the complete error line with hidfail= set. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "wizard/Startup.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +26,28 @@
     return programDirectory.rfind("/usr/", 0) == 0;
 }
 
+// The pieces as one string, allocated once at its full length: appending
+// them one by one may allocate and copy again for each.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 // Simulated devices share a lock only through their flash= folder: without
 // one they live in their own process alone, so such runs (tests) go side by
 // side without a lock.
 std::string SimulatedLockPath(const SimConfig& config)
 {
-    return config.flashDir.empty() ? std::string() : config.flashDir + "/kt7-update.lock";
+    if (config.flashDir.empty())
+        return {};
+    return Joined({config.flashDir, "/kt7-update.lock"});
 }
 
 } // namespace
@@ -48,8 +66,9 @@
 
 LogChoice WizardLogChoice(const WizardArguments& arguments, const SystemFacts& facts, std::FILE* echo)
 {
-    const bool variable = facts.environment("KT7_VERBOSE") == std::optional<std::string>("1");
-    return {arguments.verbose || variable, echo, LogStart::NewRun};
+    // -v settles it alone: the variable is looked up only without it.
+    const bool verbose = arguments.verbose || facts.environment("KT7_VERBOSE") == "1";
+    return {verbose, echo, LogStart::NewRun};
 }
 
 Startup::Startup(const SystemFacts& facts, const LogChoice& log, Clock& clock)
@@ -79,14 +98,16 @@
         m_devices = std::move(simulated);
     }
     if (const std::string failure = m_devices->StartFailure(); !failure.empty())
-        m_log.Write("ERROR: the USB device service could not be started: " + failure + "\n");
+        m_log.Write(Joined({"ERROR: the USB device service could not be started: ", failure, "\n"}));
 }
 
 Startup::~Startup() = default;
 
 std::string Startup::Caption() const
 {
-    return Simulated() ? std::string(kPageCaption) + kSimulatedCaptionSuffix : std::string(kPageCaption);
+    if (!Simulated())
+        return std::string(kPageCaption);
+    return Joined({kPageCaption, kSimulatedCaptionSuffix});
 }
 
 PackagePlaces Startup::Places(const std::string& choice, bool currentFirst) const
